When one session's send queue is full, the alive checker's pass ends there, and the sessions later in the walk get no turn. That includes sessions that are already due to be dropped: a connection still without its login result after the handshake time-out, or one silent past the drop limit with its probe unanswered. One stalled recorder can therefore keep dead connections open. We want both time-outs to be enforced for the rest of the walk even after a full queue. A full queue should still stop further probing until the next pass, and the time-outs, trace texts and drop reason should stay as they are.

`pass()` copies the registered sessions into `walk` and gives each one a turn through `check()`. Most failures end only the turn of the session that raised them, and the comment on the `ByteBufferException` handler says why: the thread is process-wide, and the other sessions still have to be probed and dropped. `SendQueueOverflowException` is the exception to that rule. Its handler executes `break`, so every session after the stalled one is skipped for that pass.

Ending the walk makes some sense for probing, since a full queue is a sign of congestion and the next pass comes soon. It makes much less sense for the time-outs. `check()` does two different jobs: it sends alive packets, and it disconnects sessions whose time has run out. Only the first job needs room in a send queue, yet the `break` suspends both.

This can last longer than one pass. The sessions are held in a `std::set` of pointers, so the walk visits them in the same order every time. If the stalled session throws again on the next pass, the same later sessions lose their turn again. How often it throws depends on whether `sendAlive` updates the send tick and the probe flag before or after it queues the packet, which still has to be checked. Either way, a dead connection should not have to wait for an unrelated queue to drain.

The simplest alternative is to replace `break` with nothing and carry on with full checks. I decide against it because the existing comment states deliberately that the walk ends at a stalled connection, and continuing would send probes that today are held back until the next pass. Remembering where the walk stopped and resuming there would need state between passes, and overdue sessions would still be delayed. Separating the time-outs from the probes keeps the deliberate part and changes only the harmful part.

So I move both disconnect rules into a file-local helper, `dropOverdue`, which takes the session, its state and the timings, and reports whether it dropped the session. `check()` calls it first and then decides on probes. `pass()` keeps a `probing` flag that starts as true. The overflow handler clears it, and from then on each remaining session gets only `dropOverdue`. The flag is local to the pass, so the next walk starts with probing allowed again.

Take the default timings and three sessions in walk order. The first is connected, has been silent for 130000 ms with no probe pending, and has a full queue. The second is connected and silent for 250000 ms with its probe unanswered. The third began connecting 31000 ms ago. Today the first session's `sendAlive` throws and the loop breaks, so the other two stay open. With the new code the throw only clears `probing`; the second session is dropped because 250000 is greater than 240000, and the third because 31000 is greater than the handshake time-out of 30000. A fourth session that is merely due for a probe is still not probed in that pass.

The rules themselves must not shift. Today an unanswered probe leads to a drop only when the silence exceeds `probeSilence` and also `dropSilence`, so the helper compares against the larger of the two; that matters only if someone sets a drop limit below the probe limit. Comparisons stay strictly greater, so a silence of exactly 240000 ms does not drop the session. A connecting session is still never probed: `check()` reads the state first, hands it to the helper, and returns when that same value is `kConnecting`. Closing and closed sessions match neither rule, so the helper leaves them alone.

A test should register a session whose queue overflows ahead of an overdue connected session and an overdue connecting one, run a single `pass()`, and expect both to be disconnected with `kDropReason`. Since the order follows pointer values, the test has to choose which session overflows by address. It should also place a session that is only due for a probe after the stalled one and check that this pass sends it nothing, while a later pass without an overflow does probe it.

@@ -14,6 +14,25 @@
 
 using foundation::MutexLock;
 using foundation::ticksSince;
+
+namespace {
+
+// Drops the session when the time-out of its state has run out; true when it did. It sends
+// nothing, so it also serves the rest of a walk in which a send queue was found full.
+bool dropOverdue(CommonSession& session, SessionState state, const SessionAliveChecker::Timings& timings) {
+    if (state == SessionState::kConnecting && ticksSince(session.connectTick()) > timings.handshakeTimeout) {
+        foundation::tracePrint("REMOTE : NO LOGIN RESULT IN TIME, DISCONNECT BY FORCE");
+    } else if (state == SessionState::kConnected && session.probePending() &&
+               ticksSince(session.lastReceiveTick()) > std::max(timings.probeSilence, timings.dropSilence)) {
+        foundation::tracePrint("REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE");
+    } else {
+        return false;
+    }
+    session.disconnect(SessionAliveChecker::kDropReason);
+    return true;
+}
+
+}  // namespace
 
 SessionAliveChecker::SessionAliveChecker() : LoopingThread("SessionAliveChecker") {}
 
@@ -94,12 +113,18 @@
     // A disconnect refused by the context closes the session at once, which removes it from
     // the set on this very thread: walk a copy.
     const std::vector<CommonSession*> walk(_sessions.begin(), _sessions.end());
+    bool probing = true;
     for (CommonSession* session : walk) {
         try {
-            check(*session);
+            if (probing) {
+                check(*session);
+            } else {
+                dropOverdue(*session, session->state(), _timings);
+            }
         } catch (const SendQueueOverflowException&) {
-            // A stalled connection: the walk ends here and starts afresh next pass.
-            break;
+            // A stalled connection: the probing ends here and starts afresh next pass; the
+            // time-outs still hold for the rest of the walk.
+            probing = false;
         } catch (const ByteBufferException& e) {
             // One session's failure (an alive packet that could not be made, say) ends its turn
             // only: every other session is still probed and dropped by this process-wide thread.
@@ -116,26 +141,13 @@
 }
 
 void SessionAliveChecker::check(CommonSession& session) {
-    if (session.state() == SessionState::kConnecting) {
-        if (ticksSince(session.connectTick()) > _timings.handshakeTimeout) {
-            foundation::tracePrint("REMOTE : NO LOGIN RESULT IN TIME, DISCONNECT BY FORCE");
-            session.disconnect(kDropReason);
-        }
+    const SessionState state = session.state();
+    if (dropOverdue(session, state, _timings) || state == SessionState::kConnecting) {
         return;
     }
-    const std::uint32_t silence = ticksSince(session.lastReceiveTick());
-    const SessionState state = session.state();
-    const bool open = state == SessionState::kConnecting || state == SessionState::kConnected;
-    if (silence > _timings.probeSilence) {
-        if (session.probePending()) {
-            if (silence > _timings.dropSilence && open) {
-                foundation::tracePrint("REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE");
-                session.disconnect(kDropReason);
-                return;
-            }
-        } else if (state == SessionState::kConnected) {
-            session.sendAlive(false);
-        }
+    if (ticksSince(session.lastReceiveTick()) > _timings.probeSilence && !session.probePending() &&
+        session.state() == SessionState::kConnected) {
+        session.sendAlive(false);
     }
     if (!session.newAliveCheck() && ticksSince(session.lastSendTick()) > _timings.sendGap &&
         session.state() == SessionState::kConnected) {
